The NumericValue and ReadInteger tests leave parts of the documented behaviour unchecked. Blanks, tabs and newlines may stand anywhere in a number, but only a few hand-picked texts show that. Both functions take a view, yet each text is a complete C string, so reading past the view's end would go unnoticed. Please check the existing NumericValue texts with each kind of gap throughout, and all texts cut from a longer buffer. Also cover doubled signs and points, malformed exponents, very long digit strings, and the negative end of ReadInteger's range. Existing checks must stay.

The file comment says that NumericValue skips blanks, tabs and newlines anywhere, and that ReadInteger takes only a whole text. Each loop over a table makes a single call per row, NumericValue(c.text) or ReadInteger(c.text), and compares the result with c.value. A row therefore proves one spelling of one text. The promise about gaps covers every position in a number, while a row such as " 1 2 3 " or "\t-\n4.5" covers only the positions somebody thought of.

The second weakness lies in the type of the text. TextAndValue holds a const char*, which becomes a std::string_view at the call, because both functions are declared to take one. The view then always ends right before a terminating NUL. If either function read one character too far, it would meet that NUL, and a NUL cannot continue a number. The result would still be right and the test would pass, although a caller that passes a slice of a longer line would get a wrong number.

I want both properties checked for the tables as a whole, not through a few more rows. The expected value does not depend on the gaps or on what follows the view in memory, so every existing NumericValue row can serve as input for both checks. A helper, ExpectReads, takes a text and a value. It reads the text as it stands, then with a blank, a tab and a newline in turn around all its characters, and finally as the front of a longer buffer. The plain comparison stays the first thing it does, so no present check is lost.

The alternative is to write the spaced variants out as extra rows. That would lengthen the tables a great deal and still leave the next new row without its variants. Another option is to change the text member to std::string_view, but that alone does nothing, because a view made from a literal still has a NUL behind it. The bytes after the view have to be chosen on purpose, so a real buffer is needed.

I put the digits 25 behind each text, because digits are what most easily continues a number. Take "5E", which must read 5 because its exponent letter has no digits. Today the call sees the two characters and then a NUL, so reading too far still gives 5. With the longer buffer "5E25" and a view of its first two characters, the correct answer is still 5, but an overrun that takes in both digits gives 5e25 and fails. Some rows cannot reveal an overrun this way: "7.5%" stops at the percent sign either way, and a value that is already clamped stays clamped. Enough other rows end in a digit, a sign or an exponent letter for the check to be worthwhile.

The gap check works just as directly. "12-25-1993" is read once today and gives 12. In the tab variant there is a tab before the first character, between all characters and after the last one. The expected value remains 12, because the tabs are skipped and the first minus sign still cannot continue the number. The same reasoning holds for texts that read as 0, such as "--5", and for the empty text, whose variant is a single gap character. The digits and their order are unchanged, so exact comparison of doubles remains appropriate.

ReadInteger needs different treatment, since a gap must make it return nothing. I leave the spread variants out there and apply only the longer buffer. For a text of "12" the buffer holds "1225", and the view of its first two characters must give 12. For "-" the buffer holds "-25", and the result must still be std::nullopt. This also shows that the whole text means the view, not the string behind it.

A few rows are worth adding because the header comment settles their results. It allows one sign and at most one decimal point, so "+-5" and "..5" stop before any digit and read 0. An exponent letter without digits is not part of the number, so "5E+-2" and "5EE2" read 5. "5E2D1" reads 500, because a second exponent letter cannot continue the number. "E5" has no digit before the point where reading stops, so it reads 0.

The range rows reach extreme magnitudes mostly through the exponent. Digits alone can do it too: a 1 with 400 zeros behind it is beyond the largest double, and a 1 after 400 decimal zeros is below the smallest subnormal. The more interesting case is the one where an exponent brings such digits back. A 1 with 400 zeros and E-400 is exactly 1, and so is the decimal form with E401. An implementation that clamped the digits before applying the exponent would fail there. These texts are built from a std::string of zeros, so they get their own test instead of table rows.

For ReadInteger I add the lowest int, which must read, and the value one below it, which must not. I write the lowest value with std::numeric_limits<int>::min(), because the literal 2147483648 is too large for an int before the minus applies. "-0", "-007", a doubled minus, an inner blank, a trailing newline and "1E3" complete the picture of what counts as a whole number.

One cost is that a failure inside ExpectReads reports a line in the helper, not the test's own loop. The messages therefore quote the text that was read, and the buffer check also quotes the longer string, so a failing row can still be found. The file comment should mention the buffer check too, and the new code needs the headers for std::string and std::string_view.

@@ -2,7 +2,8 @@
  * Tests NumericValue, which reads the number at the start of a text. It skips blanks, tabs and
  * newlines anywhere and takes a D or E exponent. Huge magnitudes clamp to the largest double and
  * tiny ones to zero, and a text that starts without digits gives 0. It also tests ReadInteger,
- * which takes only a whole text of an optional '-' and digits within int range.
+ * which takes only a whole text of an optional '-' and digits within int range. Both take a view,
+ * so every text is also read as the front of a longer buffer.
  */
 #include "format/numeric_value.h"
 
@@ -10,6 +11,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zentavo {
 namespace {
@@ -21,6 +24,34 @@
     double value;
 };
 
+// The text with the gap before, between and after its characters.
+std::string Spread(std::string_view text, char gap) {
+    std::string spread(1, gap);
+    for (const char c : text) {
+        spread += c;
+        spread += gap;
+    }
+    return spread;
+}
+
+// A buffer that goes on with digits after the text, which a read past the text's end would take in.
+std::string WithDigitsBehind(std::string_view text) {
+    return std::string(text) + "25";
+}
+
+// Expects the value from the text as it stands, with each kind of gap throughout, and as the front
+// of a longer buffer.
+void ExpectReads(std::string_view text, double value) {
+    EXPECT_EQ(NumericValue(text), value) << '"' << text << '"';
+    for (const char gap : std::string_view(" \t\n")) {
+        const std::string spread = Spread(text, gap);
+        EXPECT_EQ(NumericValue(spread), value) << '"' << spread << '"';
+    }
+    const std::string longer = WithDigitsBehind(text);
+    const std::string_view front(longer.data(), text.size());
+    EXPECT_EQ(NumericValue(front), value) << '"' << text << "\" cut from \"" << longer << '"';
+}
+
 TEST(NumericValue, ReadsTheNumberAtTheStart) {
     // Reading stops at the first character that cannot continue the number, so "1,000" gives 1 and
     // "12-25-1993" gives 12. A sign with no digits reads as 0.
@@ -30,9 +61,10 @@
         {" 1 2 3 ", 123.0}, {"\t-\n4.5", -4.5},   {"+3", 3.0},           {"-.25", -0.25},
         {" .25", 0.25},     {"5.", 5.0},          {"007", 7.0},          {"1.2.3", 1.2},
         {"1,000", 1.0},     {"12-25-1993", 12.0}, {"10000.00", 10000.0},
+        {"+-5", 0.0},       {"..5", 0.0},         {"12-", 12.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
+        ExpectReads(c.text, c.value);
     }
 }
 
@@ -49,9 +81,13 @@
         {"5E+", 5.0},
         {"5Ex", 5.0},
         {"5E1.5", 50.0},
+        {"5E+-2", 5.0},
+        {"5EE2", 5.0},
+        {"5E2D1", 500.0},
+        {"E5", 0.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
+        ExpectReads(c.text, c.value);
     }
 }
 
@@ -70,8 +106,18 @@
         {" 4.94065645841247D-324", std::numeric_limits<double>::denorm_min()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
+        ExpectReads(c.text, c.value);
     }
+}
+
+// Digits alone can leave the range of a double, and an exponent can bring them back into it.
+TEST(NumericValue, LongDigitStringsClampOnlyAfterTheExponent) {
+    const std::string zeros(400, '0');
+    ExpectReads("1" + zeros, Largest);
+    ExpectReads("-1" + zeros, -Largest);
+    ExpectReads("0." + zeros + "1", 0.0);
+    ExpectReads("1" + zeros + "E-400", 1.0);
+    ExpectReads("0." + zeros + "1E401", 1.0);
 }
 
 // Only a text that is exactly a whole number reads: no blank, sign "+", fraction or overflow.
@@ -93,9 +139,20 @@
         {"+5", std::nullopt},
         {"12a", std::nullopt},
         {"-", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        {"-0", 0},
+        {"-007", -7},
+        {"--3", std::nullopt},
+        {"1 2", std::nullopt},
+        {"12\n", std::nullopt},
+        {"1E3", std::nullopt},
     };
     for (const Reading& c : cases) {
         EXPECT_EQ(ReadInteger(c.text), c.value) << '"' << c.text << '"';
+        const std::string longer = WithDigitsBehind(c.text);
+        const std::string_view front(longer.data(), std::string_view(c.text).size());
+        EXPECT_EQ(ReadInteger(front), c.value) << '"' << c.text << "\" cut from \"" << longer << '"';
     }
 }
 
